Two count overlay tests can pass when they have nothing real to judge by. The bold text test compares the docklet's stem width with a reference picture, but it ignores whether GDI+ managed to draw that reference. A blank reference lets text of ordinary weight count as bold. The test for a font that is not installed never shows that a count would appear with an installed font, so an overlay that draws nothing at all also satisfies it. Both tests should fail when their basis for comparison is missing, in both placement modes for the font test.

The bold check at the end of CoordinateModeIsBoldAndSizedInPoints asks that boldStem be at least regularStem + 2, where regularStem is measured on the picture RegularTextReference draws. That function calls GDI+ seven times to create the bitmap, graphics, family, font and brush, to clear the background and to draw "11", and it discards every status. If any of these calls fails, the function carries on and the test receives whatever pixels exist.

The weakness is in how a failed reference is measured. Suppose GdipCreateFontFamilyFromName fails: family stays null, GdipCreateFont then has nothing to build on, and GdipDrawString leaves the bitmap white. FirstStemWidth looks for strong red ink, finds none and should return 0, because an empty PixelArea has its right edge at -1 and so contains no run to count. The comparison then only asks for a bold stem of 2 pixels or more.

Take a reference stem of 4 pixels as an example. A docklet that wrongly used the regular style would also give about 4, and 4 >= 6 correctly fails. With a blank reference the same docklet gives 4 >= 2, which passes, so the test approves exactly the defect it exists to catch. With the new checks, the failed GDI+ call is reported where it happens, and the test stops at regularStem > 0 before the meaningless comparison is made.

I want the statuses checked inside RegularTextReference, because that says which call failed instead of merely that the picture is blank. The function returns a RecordedImage, and the ASSERT macros of googletest only work in functions returning void, so EXPECT_EQ against gdip::Ok is the right form. Turning the function into a void one with an output parameter would allow ASSERT, but an early exit would then skip the deletes at the end and leak the objects already made. Carrying on after a failure is acceptable here, since the flat API answers a null argument with an error status, which shows up as a further failed expectation.

Statuses alone are not quite enough. A draw call may report success and still leave no ink that counts as strong, and the pixels may fail to be read back, in which case ReadPixels gives an empty image. So the test itself also asserts that the reference is 128 pixels wide and that its stem is wider than 0. The margin of 2 pixels stays as it is, because it is sound once both stems are real. I also want the comment on FirstStemWidth to state the 0 result, since the new assertion relies on it.

FontThatIsNotInstalledDrawsNoCount has the same kind of gap. It sets a font name that does not exist and expects a uniformly white icon in both modes. If coordinate mode stopped drawing altogether, the icon would be just as white, and this test would credit the missing font for it. Composing first with Arial, the family the bold reference already uses, and requiring a picture that is not uniform gives each mode its own control. With a count of 7, the installed font must leave ink on the white picture, and the unknown font must then leave none.

Placing the control inside the loop also means that the font name changes between two compositions of the same instance. The overlay cache keys its drawing objects on the font name, so the second composition must not reuse the objects built for Arial. That is a useful case to pin down, and it should already hold, because a different key forces a rebuild. I also assert the width of both icons, since IsUniform is probably true of an image without pixels, and the test should not accept that as a blank icon.

These checks should all hold with the docklet as it stands, on a machine where Arial or its substitute can be found. The bold test already depends on the default font drawing something, because it asserts that both of its text areas are not empty. No existing expectation becomes weaker: the 2 pixel margin and the uniform white icon are still required, and only the conditions that make them meaningful are new.

@@ -172,7 +172,8 @@
   EXPECT_GT(AreaOf(shadowed, [](uint32_t p) { return p != kOpaqueWhite && !IsRedInk(p); }).count, 0);
 }
 
-// The width of the first run of strong red ink on the middle row of the text (the stem of a "1").
+// The width of the first run of strong red ink on the middle row of the text (the stem of a "1"); 0
+// when there is no such ink.
 int FirstStemWidth(const RecordedImage& icon) {
   auto strong = [](uint32_t p) { return IsRedInk(p) && (p & 0xFF) < 0x80; };
   const PixelArea text = AreaOf(icon, strong);
@@ -185,21 +186,21 @@
 }
 
 // "11" as GDI+ draws it in a regular red font of `points` on a white 128 x 128 bitmap: the reference
-// that coordinate mode's bold text must outweigh.
+// that coordinate mode's bold text must outweigh. Fails the test when GDI+ can't draw it.
 RecordedImage RegularTextReference(float points) {
   gdip::GpBitmap* bitmap = nullptr;
-  gdip::GdipCreateBitmapFromScan0(128, 128, 0, PixelFormat32bppARGB, nullptr, &bitmap);
+  EXPECT_EQ(gdip::GdipCreateBitmapFromScan0(128, 128, 0, PixelFormat32bppARGB, nullptr, &bitmap), gdip::Ok);
   gdip::GpGraphics* graphics = nullptr;
-  gdip::GdipGetImageGraphicsContext(bitmap, &graphics);
-  gdip::GdipGraphicsClear(graphics, kOpaqueWhite);
+  EXPECT_EQ(gdip::GdipGetImageGraphicsContext(bitmap, &graphics), gdip::Ok);
+  EXPECT_EQ(gdip::GdipGraphicsClear(graphics, kOpaqueWhite), gdip::Ok);
   gdip::GpFontFamily* family = nullptr;
-  gdip::GdipCreateFontFamilyFromName(L"Arial", nullptr, &family);
+  EXPECT_EQ(gdip::GdipCreateFontFamilyFromName(L"Arial", nullptr, &family), gdip::Ok);
   gdip::GpFont* font = nullptr;
-  gdip::GdipCreateFont(family, points, gdip::FontStyleRegular, gdip::UnitPoint, &font);
+  EXPECT_EQ(gdip::GdipCreateFont(family, points, gdip::FontStyleRegular, gdip::UnitPoint, &font), gdip::Ok);
   gdip::GpSolidFill* brush = nullptr;
-  gdip::GdipCreateSolidFill(kOpaqueRed, &brush);
+  EXPECT_EQ(gdip::GdipCreateSolidFill(kOpaqueRed, &brush), gdip::Ok);
   const gdip::RectF origin(0, 30, 0, 0);
-  gdip::GdipDrawString(graphics, L"11", -1, font, &origin, nullptr, brush);
+  EXPECT_EQ(gdip::GdipDrawString(graphics, L"11", -1, font, &origin, nullptr, brush), gdip::Ok);
   gdip::GdipDeleteBrush(brush);
   gdip::GdipDeleteFont(font);
   gdip::GdipDeleteFontFamily(family);
@@ -225,16 +226,28 @@
   EXPECT_NEAR(ratio, 4.0 / 3.0, 0.12) << placedText.Height() << " / " << alignedText.Height();
 
   const int boldStem = FirstStemWidth(placed);
-  const int regularStem = FirstStemWidth(RegularTextReference(32.0f));
+  const RecordedImage reference = RegularTextReference(32.0f);
+  ASSERT_EQ(reference.width, 128);
+  const int regularStem = FirstStemWidth(reference);
+  // Against a blank reference any stem of 2 pixels would count as bold.
+  ASSERT_GT(regularStem, 0) << "the reference shows no stem to compare with";
   EXPECT_GE(boldStem, regularStem + 2) << "bold stem " << boldStem << ", regular " << regularStem;
 }
 
 TEST_F(CountOverlay, FontThatIsNotInstalledDrawsNoCount) {
   SetCounts({7});
-  CopyText(Settings().fontName, "No Such Font Family");
   for (bool useCoords : {false, true}) {
     Settings().useCoords = useCoords;
-    EXPECT_TRUE(IsUniform(StaticIcon(), kOpaqueWhite)) << "useCoords " << useCoords;
+    // An installed font does draw the count here, so its absence below is due to the font.
+    CopyText(Settings().fontName, "Arial");
+    const RecordedImage installed = StaticIcon();
+    ASSERT_EQ(installed.width, 128);
+    EXPECT_FALSE(IsUniform(installed, kOpaqueWhite)) << "useCoords " << useCoords;
+
+    CopyText(Settings().fontName, "No Such Font Family");
+    const RecordedImage missing = StaticIcon();
+    ASSERT_EQ(missing.width, 128);
+    EXPECT_TRUE(IsUniform(missing, kOpaqueWhite)) << "useCoords " << useCoords;
   }
 }
 
